C_weapon_trigger assumes that the frame it starts with is the frame it keeps. When SetFrame succeeds with another frame during a mission, the shot sound stays linked to the old frame. The muzzle effect number still comes from the old frame's text, and a running lasting effect loses its handle without being stopped, so nothing can end it later. After a successful SetFrame, the sound and the muzzle effect number should belong to the new frame, and the old lasting effect should have ended. A rejected frame must change nothing, and triggers that keep their frame should behave as today.

SetFrame in C_weapon_trigger does very little today. Once C_actor::SetFrame accepts the new frame, it sets effect_handle to -1 and returns true. That is enough for a trigger that gets its frame once, before GameInit, because there is no shot sound yet and no effect has been started. It is not enough for a trigger that receives another frame while the mission runs, because by then three things have been derived from the old frame.

The first is the lasting effect. ReplayAnim stores the result of Emit in effect_handle, and a later stop goes through that number. GameDone states this directly in its comment: the effect is held only by its handle, so it is stopped before the handle is cleared. SetFrame clears the handle without the stop. Suppose an effect runs under handle 7 when SetFrame succeeds. The present lines leave effect_handle at -1 and never call Stop(7). A later stop entry then finds a negative handle and does nothing, and GameDone does the same.

The second is the shot sound. GameInit puts shot_sound at the origin of the frame's space and links it to the frame with LinkTo. Nothing in SetFrame repeats that link, so each shot after a frame change is still heard from the old frame. The light flash and the effect of that same shot use the member frame at the time of firing, so picture and sound come apart.

The third is effect_id. SetWeapon reads the number at the start of the frame's text and adds 1 on a night mission. If the old frame's text starts with 12 and the new one's with 30, effect_id stays 12 after SetFrame under the present lines. With the new lines it becomes 30 by day and 31 on a night mission. Choosing the same weapon again from the track is probably no way out either, because SetWeapon most likely returns early for an unchanged weapon.

I want the setup code and the frame change to share the same steps, because copying them into SetFrame would make a third version of the stop code and a second one of the other two. So I move each step into a small function in the anonymous namespace: StopTriggerEffect, LinkTriggerSound and ReadTriggerEffectNumber. They take the trigger by reference, which works because the fields they need are public. Private member functions would read a little better, but they would have to be declared in the class, and this behaviour does not justify touching its interface.

Emitting has the same duplication. UpdateLate and ReplayAnim both build a zero offset and a forward vector and pass them to Emit together with the frame. EmitAtTriggerFrame does this in one place, so the rule that an effect sits at the frame's origin and points along its z axis is stated once. It returns -1 when there is no combat world, and that is the value ReplayAnim is left with today in that case, because it has just cleared the handle.

For the lasting effect I considered restarting it at the new frame instead of only stopping it. The trigger keeps the handle but not the effect type, and the current track entry need not be the one that started the effect, since a later weapon entry leaves a running effect alone. A restart based on the current entry would therefore work in some cases and silently fail in others. Stopping is predictable, and the next start entry places a fresh effect at the new frame.

The order inside SetFrame matters. The check for a missing frame and the call to C_actor::SetFrame stay first, so a rejected frame returns false before anything else is touched: the effect keeps running, the sound keeps its link and the number stays. Only after acceptance do I stop the effect, move the sound and read the number, because the last two steps need the member frame to name the new frame already.

Calls before GameInit must remain harmless. At that point shot_sound is null, so LinkTriggerSound returns at once, and effect_handle is -1, so no Stop is issued. The effect number is read a little earlier than before, which a caller could observe in effect_id. GameInit still calls SetWeapon(0) after setting weapon to -1, so the number is read again once the mission begins, and an early value does not survive into the first shot.

Moving the sound does not restart it. LinkTriggerSound resets the local position, links with flags 0 and updates the frame, but it calls neither SetOn nor Play. A shot that is still sounding should therefore carry on and simply be heard from the new place. Link flag 0 is right here, because keeping the world placement would leave the sound where the old frame was. In GameInit the sound is still switched off before it is linked, as it is now.

Frames whose text has no leading digits need a word as well. TriggerLeadingNumber gives 0 for them, so after a change to such a frame effect_id becomes 0 by day and the branch that needs effect_id >= 1 shows no muzzle effect. On a night mission the addition makes it 1, exactly as SetWeapon computes it today. I keep that rule as it is, since the aim is to apply the existing rule to the new frame and not to change it.

Setting the same frame a second time also goes through the new steps when C_actor::SetFrame accepts it. The sound is linked to the parent it already has and the same text is read again, so neither should change in a visible way. A running effect is stopped, whereas today it keeps running with its handle lost. I see no reason for a special case, because SetFrame already treats every accepted call as the end of the trigger's hold on its effect.

The remaining paths keep their results. GameDone stops an effect with a non-negative handle and then clears the handle; the only difference is that the shared function also checks the combat pointer, as ReplayAnim already does. ReplayAnim still stops the running effect before a start and returns without touching weapon or firing state. UpdateLate still fires through FireShot when real_shots is set and otherwise emits only for an effect number of at least 1.

A test should put a recording combat world into the mission, start an effect through ReplayAnim and then call SetFrame with a second frame. It should see one Stop with the handle that Emit returned, effect_handle at -1, the second frame as the parent of shot_sound, and effect_id taken from the second frame's text, both by day and on a night mission. A second case should pass a null frame and check that the effect, the parent and the number stay. A third should call SetFrame before GameInit and confirm that no Stop is issued.

@@ -2,7 +2,9 @@
  * Fires a weapon from a frame under the control of recorded track entries. ReplayAnim turns the
  * current entry into state (weapon, firing, real shots) or starts and stops a lasting effect, and
  * UpdateLate acts on that state, pacing the shots with a countdown. SetWeapon prepares the sound
- * and the muzzle effect number that each shot then uses.
+ * and the muzzle effect number that each shot then uses. The sound's place, that number and a
+ * lasting effect all depend on the frame, so SetFrame moves the sound to a new frame, reads the
+ * number from its text and ends the effect.
  */
 #include "game/objects/weapon_trigger.h"
 
@@ -39,6 +41,42 @@
   return n;
 }
 C_mission* TriggerMission() { return g_game ? g_game->GetMission() : nullptr; }
+C_combat_world* TriggerEffects() {
+  C_mission* mission = TriggerMission();
+  return mission ? mission->combat : nullptr;
+}
+// Starts an effect at the frame's origin, pointing along the frame's z axis. The answer is the
+// effect's handle, or -1 when there is no mission to show it in.
+int32_t EmitAtTriggerFrame(int32_t effect, Y3D_frame* frame) {
+  C_combat_world* effects = TriggerEffects();
+  if (!effects) return -1;
+  const S_vector zero(0.0f, 0.0f, 0.0f), forward(0.0f, 0.0f, 1.0f);
+  return effects->Emit(static_cast<uint32_t>(effect), &zero, &forward, 0, frame);
+}
+// A lasting effect started by ReplayAnim is held only by its handle, so it is stopped before the
+// handle is cleared.
+void StopTriggerEffect(C_weapon_trigger& trigger) {
+  C_combat_world* effects = TriggerEffects();
+  if (trigger.effect_handle >= 0 && effects) effects->Stop(trigger.effect_handle);
+  trigger.effect_handle = -1;
+}
+// Puts the shot sound at the origin of the trigger's frame. A sound that is playing is not
+// stopped. Nothing to do before GameInit has made the sound.
+void LinkTriggerSound(C_weapon_trigger& trigger) {
+  Y3D_frame* sound = trigger.shot_sound;
+  if (!sound) return;
+  SetFramePos(sound, S_vector(0.0f, 0.0f, 0.0f));
+  if (trigger.frame) sound->LinkTo(trigger.frame, 0);
+  sound->Update();
+}
+// Takes the muzzle effect from the text of the trigger's frame; without a frame the number stays.
+// A text starting with 12 gives effect 12, or 13 on a night mission.
+void ReadTriggerEffectNumber(C_weapon_trigger& trigger) {
+  if (!trigger.frame) return;
+  C_mission* mission = TriggerMission();
+  const int32_t night_step = mission && mission->night_mission ? 1 : 0;
+  trigger.effect_id = TriggerLeadingNumber(trigger.frame->GetUserText()) + night_step;
+}
 enum : uint32_t {
   kTriggerStartEffect = 0x1,
   kTriggerStopEffect = 0x2,
@@ -53,7 +91,13 @@
 
 bool C_weapon_trigger::SetFrame(Y3D_frame* new_frame) {
   if (!new_frame || !C_actor::SetFrame(new_frame)) return false;
-  effect_handle = -1;
+  // The effect was started at the old frame and its type is not kept, so it ends here. The next
+  // start entry of the track puts one at the new frame.
+  StopTriggerEffect(*this);
+  // Before GameInit there is no sound to move, and the number read here is read again when
+  // GameInit chooses the first weapon.
+  LinkTriggerSound(*this);
+  ReadTriggerEffectNumber(*this);
   return true;
 }
 
@@ -65,12 +109,8 @@
   weapon = -1;
   countdown_ms = -1;
   shot_sound = g_y3d_driver ? g_y3d_driver->CreateFrame(Y3DFRAME_SOUND) : nullptr;
-  if (shot_sound) {
-    shot_sound->SetOn(false);
-    SetFramePos(shot_sound, S_vector(0.0f, 0.0f, 0.0f));
-    if (frame) shot_sound->LinkTo(frame, 0);
-    shot_sound->Update();
-  }
+  if (shot_sound) shot_sound->SetOn(false);
+  LinkTriggerSound(*this);
   SetWeapon(0);
   SetTransient(1);
 }
@@ -83,11 +123,7 @@
     shot_sound->Release();
     shot_sound = nullptr;
   }
-  C_mission* mission = TriggerMission();
-  // A lasting effect started by ReplayAnim is held only by its handle, so it is stopped before the
-  // handle is cleared.
-  if (effect_handle >= 0 && mission) mission->combat->Stop(effect_handle);
-  effect_handle = -1;
+  StopTriggerEffect(*this);
 }
 
 void C_weapon_trigger::SetWeapon(int32_t item) {
@@ -98,11 +134,7 @@
     const C_def_record record = GetItemRecord(static_cast<uint32_t>(item));
     ConstructSound(&g_sound_table, shot_sound, record.S32(item_field::kSoundId));
   }
-  if (frame) {
-    C_mission* mission = TriggerMission();
-    // A text starting with 12 gives effect 12, or 13 on a night mission.
-    effect_id = TriggerLeadingNumber(frame->GetUserText()) + (mission && mission->night_mission ? 1 : 0);
-  }
+  ReadTriggerEffectNumber(*this);
 }
 
 void C_weapon_trigger::UpdateLate(int32_t dt_ms) {
@@ -148,8 +180,8 @@
     shot.pellets = (item.U32(item_field::kFlags) & kTriggerTenPellets) ? kTriggerPellets : 1;
     mission->FireShot(shot);
   } else if (effect_id >= 1) {
-    const S_vector zero(0.0f, 0.0f, 0.0f), forward(0.0f, 0.0f, 1.0f);
-    mission->combat->Emit(static_cast<uint32_t>(effect_id), &zero, &forward, 0, frame);
+    // A muzzle effect ends by itself, so its handle is not kept.
+    EmitAtTriggerFrame(effect_id, frame);
   }
 }
 
@@ -165,17 +197,11 @@
   entry.Skip(8);
   const int32_t value = entry.S32();
   const uint32_t flags = entry.U32();
-  C_mission* mission = g_game ? g_game->GetMission() : nullptr;
-  C_combat_world* effects = mission ? mission->combat : nullptr;
   // Effect bits take the whole entry: weapon and firing state stay as they are. A start also stops
   // the running effect first, since only one handle is kept.
   if (flags & (kTriggerStartEffect | kTriggerStopEffect)) {
-    if (effect_handle >= 0 && effects) effects->Stop(effect_handle);
-    effect_handle = -1;
-    if ((flags & kTriggerStartEffect) && effects) {
-      const S_vector zero(0.0f, 0.0f, 0.0f), forward(0.0f, 0.0f, 1.0f);
-      effect_handle = effects->Emit(static_cast<uint32_t>(value), &zero, &forward, 0, frame);
-    }
+    StopTriggerEffect(*this);
+    if (flags & kTriggerStartEffect) effect_handle = EmitAtTriggerFrame(value, frame);
     return;
   }
   if (flags & kTriggerChooseWeapon) SetWeapon(value);
